ParseControls repeats the same clean-up for a control its parent refuses: a tree node under a node, a tree node under a tree view, and a control in an ordinary container each delete it and move on separately. The call that hands over the paint manager is also written out twice. State each rule once, so the placements cannot drift apart. Built layouts must stay exactly as they are.

In ParseControls, three of the placement branches can end with the parent not taking the control. A node under a node fails when there is no nodeContainer or its AddChild returns false. A node under a view fails when hooks.treeViewAddNode is null or returns false. An ordinary child fails when container->AddChild returns false. Each branch answers with its own copy of delete control and continue. The ownership rule behind them is the same, but the comment explaining it sits only in the first branch. Someone who adds a placement or changes the clean-up has to find every copy, and a missed one means a leak or a control that goes on to receive attributes without a parent.

I let each of these branches record its outcome in a local bool, refused, and act on it once after the if chain, still inside the block that has a parent. It starts as false, so the branch for a node outside any tree, which joins nothing, continues to the manager and attribute steps as it does now. The same holds for the branch for a plain control under a node, because I do not touch it. The || conditions move over unchanged, so short-circuiting still prevents a call through a null nodeContainer or a null hook. The parent that is no container at all stays separate: it deletes the control and returns nullptr, which ends the whole call instead of skipping to the next sibling.

The other option is to move placement into a helper function. That helper would have to return treeView, share the container that is looked up once for all children, and distinguish three outcomes: attached, refused, and stop the call. That is more machinery than the repetition costs. A local flag keeps the branches readable in place and leaves the header alone.

The SetManager branch is the same kind of repetition. With a tree view it passes treeView and true; without one it passes nullptr and false. Since treeView is itself null in the second case, a single call with treeView and treeView != nullptr gives the same arguments. For a node directly under a view, treeView is the parent, so the call is SetManager(manager, parent, true) before and after. For a node whose owner view comes back null, it is SetManager(manager, nullptr, false) both ways.

Take a node under a view when treeViewAddNode returns false. Today the view branch deletes the node and continues; with the flag, refused becomes true, and the shared check deletes the node and continues before SetManager is reached. treeView has already been set to parent by then, but nothing reads it for the refused node. Tests should pin down that a refused node or child is destroyed exactly once and that its next sibling is still built, for each of the three placements. They should also check that a parent without IContainer still yields null, and that SetManager receives true only together with a view.

@@ -382,22 +382,15 @@
       // takes that node's tree view. A node under a view is added through the hook. A plain
       // control under a node goes into the node's item container. Anything else goes into the
       // parent's IContainer.
+      bool refused = false;
       if (controlIsNode && parentIsNode) {
         treeView = hooks.treeNodeOwnerView != nullptr ? hooks.treeNodeOwnerView(parent) : nullptr;
         auto* nodeContainer = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
-        // A refused node is deleted so it is not leaked, and building goes on with its next
-        // sibling.
-        if (nodeContainer == nullptr || !nodeContainer->AddChild(control)) {
-          delete control;
-          continue;
-        }
+        refused = nodeContainer == nullptr || !nodeContainer->AddChild(control);
       } else if (controlIsNode && parentIsView) {
         treeView = parent;
-        // Without the hook a node cannot join a view, so it is deleted.
-        if (hooks.treeViewAddNode == nullptr || !hooks.treeViewAddNode(parent, control)) {
-          delete control;
-          continue;
-        }
+        // Without the hook a node cannot join a view, so it counts as refused.
+        refused = hooks.treeViewAddNode == nullptr || !hooks.treeViewAddNode(parent, control);
       } else if (controlIsNode) {
         // A node outside any tree joins nothing; the caller gets it only as the first control.
       } else if (parentIsNode) {
@@ -417,20 +410,19 @@
           delete control;
           return nullptr;
         }
-        if (!container->AddChild(control)) {
-          delete control;
-          continue;
-        }
+        refused = !container->AddChild(control);
+      }
+      // A refused control is deleted so it is not leaked, and building goes on with its next
+      // sibling.
+      if (refused) {
+        delete control;
+        continue;
       }
     }
     // Setting the manager before the attributes lets attribute setters use the manager's fonts,
     // styles and DPI. A control in a tree view is given the view as well.
     if (manager != nullptr) {
-      if (treeView != nullptr) {
-        control->SetManager(manager, treeView, true);
-      } else {
-        control->SetManager(manager, nullptr, false);
-      }
+      control->SetManager(manager, treeView, treeView != nullptr);
       // The tag's default attribute list is applied first, so the element's own attributes, set
       // after it, override any default.
       const std::wstring_view defaults = manager->GetDefaultAttributeList(tag);
